The remote icon tests leave several documented behaviours unchecked. The assets they write are either wide or square, so a tall one placed off centre would pass. At 64 pixels only the size of the item's icon is checked, not its content. One asset folder is ever searched, so neither the search order nor the default list is covered. Drawn icons are not checked for rounded corners or for differing between files. Please cover these cases without loosening existing checks, and make sure a case that searches other folders cannot affect the next one.

The setup writes two assets, a red one of 60 x 30 for the s3 type and a green one of 40 x 40 for the local icon, and then points the search at the single temporary folder that holds them. That is enough to show that an asset is found and scaled, but it leaves much of what the header of `remote_icon` promises without a check. The header says that an asset is scaled to fit and centred, that the folders are searched in order, that an empty list restores the default folders, and that a missing asset becomes a round-cornered square in a colour of its own with a letter.

The first gap is the horizontal direction. The wide asset fits a 30 pixel square as 30 x 15, so its transparent margins are above and below, and the square asset has no margins at all. An image drawn at the left edge instead of the centre would therefore satisfy the present checks. A 30 x 60 asset fits as 15 x 30, with about 7 empty columns on each side. If it were drawn from column 0, the pixel at (2, 15) would be blue and opaque, and an expected alpha of 0 there catches that. The correct image is transparent at (2, 15) and (27, 15), and blue at (15, 2) and (15, 27).

The second gap is the 64 pixel request for the s3 item, where the present line looks only at the size. A completely empty pixmap of 64 x 64 would pass it. The 60 x 30 asset fits as 64 x 32, which leaves 16 transparent rows above and below, so I can expect red at (32, 32) and alpha 0 at (32, 4) and (32, 59). These points lie well away from the borders of the scaled image, where smoothing may blend colours. I keep the size check, and I also compare the result with the image that `assetImage` gives for the same asset path, since the two entry points should agree.

The third gap is the search itself. With one folder in the list, nothing tells the right order from the reverse order, or from a search that stops after the first folder. I put a red `both.png` in the usual folder and a blue one in a second folder, and a blue `later.png` in the second folder only. With the usual folder first, `both.png` must give red, where a reversed search would give blue. `later.png` must give blue, where a search that gives up early would produce a drawn icon. The same case can check that `assetRoots` returns the list that was set, and that it starts with ":/" again after an empty list.

I considered swapping the two folders and asking for `both.png` again. That would rest on how images are kept between calls when the folders change, which the header does not describe. Two file names, each requested under a single order, prove the order without that assumption. For the default list I check only the first entry, because the remaining entries depend on where the executable lies.

A case that changes the folders must not leak into the following cases, even when one of its checks fails and returns early. Restoring the list at the end of that case would not be enough, because the failing macro leaves the function first. Qt Test calls a private slot named `init` before every test function, so moving the `setAssetRoots` call there from `initTestCase` gives each case the same starting folder. The assets are still written only once, and `cleanupTestCase` still restores the defaults at the end.

For drawn icons, the present case checks the size, an opaque centre and a colour other than red. A plain filled square would pass, and so would one identical picture for every missing file. I expect the corner pixel to be less than fully opaque, rather than exactly transparent, because the header gives no radius and antialiasing may leave some coverage there.

To tell drawn icons apart I use two absent files, `alpha.png` and `zulu.png`, whose first letters differ, so they should differ in both the letter and the colour. I also ask for the first one twice, because an icon that changed between calls would be confusing in a list. Both checks run at `kTypeIconSize` and at `RemoteItem::kIconSize`, which are 20 and 30. I do not pin a particular colour or the shape of the letter, since those depend on details and fonts that the header leaves open.

The new assets need paths under `RemoteItem::kIconFolder`, so a small local helper that joins the folder and a file name keeps the cases readable. The comment at the top of the file lists what is covered, so it has to mention the search order as well. All of this concerns the tests alone. The expectations follow from the header, and if one of them failed, the drawing code would probably be at odds with its own description.

@@ -1,5 +1,6 @@
 // The images of the remotes' icons: the asset of an item's icon at a size, scaled to fit; the "local" icon;
-// a type's icon at 20 pixels; a drawn icon where the asset is missing.
+// a type's icon at 20 pixels; a drawn icon where the asset is missing; the order in which the asset folders
+// are searched.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,6 +28,8 @@
     args.provider = provider;
     return args;
 }
+// The asset path of an icon file.
+QString iconPath(const QString& fileName) { return RemoteItem::kIconFolder + fileName; }
 bool sameImage(const QPixmap& a, const QPixmap& b) {
     return a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -40,6 +43,10 @@
     void initTestCase() {
         writeAsset(assets.path(), RemoteItem::iconPathForType(QStringLiteral("s3")), 60, 30, Qt::red);
         writeAsset(assets.path(), RemoteItem::localIconPath(), 40, 40, Qt::green);
+        writeAsset(assets.path(), iconPath(QStringLiteral("tall.png")), 30, 60, Qt::blue);
+    }
+    // Every case starts with the one folder, also after a case that searched others.
+    void init() {
         remote_icon::setAssetRoots({assets.path()});
     }
     void cleanupTestCase() { remote_icon::setAssetRoots({}); }
@@ -52,13 +59,29 @@
         QCOMPARE(QColor(image.pixel(15, 15)), QColor(Qt::red));
         QCOMPARE(qAlpha(image.pixel(15, 2)), 0);
         QCOMPARE(qAlpha(image.pixel(15, 27)), 0);
-        QCOMPARE(remote_icon::getIconImage(s3, 64).size(), QSize(64, 64));
+        // at 64 it fits as 64 x 32, and is the image of its asset path
+        const QPixmap large = remote_icon::getIconImage(s3, 64);
+        QCOMPARE(large.size(), QSize(64, 64));
+        QCOMPARE(QColor(large.toImage().pixel(32, 32)), QColor(Qt::red));
+        QCOMPARE(qAlpha(large.toImage().pixel(32, 4)), 0);
+        QCOMPARE(qAlpha(large.toImage().pixel(32, 59)), 0);
+        QVERIFY(sameImage(large, remote_icon::assetImage(RemoteItem::iconPathForType(QStringLiteral("s3")), 64)));
 
         // a local root, and a type that the table lacks, take the "local" asset
         const RemoteItem root(QStringLiteral("/"), QStringLiteral("local"), localArgs());
         const RemoteItem odd(QStringLiteral("x"), QStringLiteral("nosuchbackend"));
         QCOMPARE(QColor(remote_icon::getIconImage(root, 30).toImage().pixel(15, 15)), QColor(Qt::green));
         QVERIFY(sameImage(remote_icon::getIconImage(odd, 30), remote_icon::getLocalIconImage(30)));
+    }
+
+    void tallAssetIsCentredAcross() {
+        const QImage image = remote_icon::assetImage(iconPath(QStringLiteral("tall.png")), 30).toImage();
+        QCOMPARE(image.size(), QSize(30, 30));
+        // 30 x 60 fits as 15 x 30, centred: transparent left and right
+        QCOMPARE(QColor(image.pixel(15, 2)), QColor(Qt::blue));
+        QCOMPARE(QColor(image.pixel(15, 27)), QColor(Qt::blue));
+        QCOMPARE(qAlpha(image.pixel(2, 15)), 0);
+        QCOMPARE(qAlpha(image.pixel(27, 15)), 0);
     }
 
     void missingAssetIsDrawn() {
@@ -69,6 +92,18 @@
         QCOMPARE(image.size(), QSize(30, 30));
         QCOMPARE(qAlpha(image.pixel(15, 15)), 255);
         QVERIFY(QColor(image.pixel(15, 15)) != QColor(Qt::red));
+        QVERIFY(qAlpha(image.pixel(0, 0)) < 255);  // a rounded corner
+    }
+
+    void drawnIconsAreToldApart() {
+        const QString missing = iconPath(QStringLiteral("alpha.png"));
+        const QString other = iconPath(QStringLiteral("zulu.png"));
+        for (const int size : {remote_icon::kTypeIconSize, RemoteItem::kIconSize}) {
+            const QPixmap drawn = remote_icon::assetImage(missing, size);
+            QCOMPARE(drawn.size(), QSize(size, size));
+            QVERIFY(sameImage(drawn, remote_icon::assetImage(missing, size)));
+            QVERIFY(!sameImage(drawn, remote_icon::assetImage(other, size)));
+        }
     }
 
     void localAndTypeIcons() {
@@ -80,6 +115,25 @@
         QCOMPARE(QColor(s3.toImage().pixel(10, 10)), QColor(Qt::red));
         QVERIFY(sameImage(remote_icon::getIcon(QStringLiteral("nosuchbackend")), remote_icon::getLocalIconImage(20)));
     }
+
+    void assetRootsAreSearchedInOrder() {
+        QTemporaryDir second;
+        QVERIFY(second.isValid());
+        const QString both = iconPath(QStringLiteral("both.png"));
+        const QString later = iconPath(QStringLiteral("later.png"));
+        writeAsset(assets.path(), both, 30, 30, Qt::red);
+        writeAsset(second.path(), both, 30, 30, Qt::blue);
+        writeAsset(second.path(), later, 30, 30, Qt::blue);
+        const QStringList roots{assets.path(), second.path()};
+        remote_icon::setAssetRoots(roots);
+        QCOMPARE(remote_icon::assetRoots(), roots);
+        QCOMPARE(QColor(remote_icon::assetImage(both, 30).toImage().pixel(15, 15)), QColor(Qt::red));
+        QCOMPARE(QColor(remote_icon::assetImage(later, 30).toImage().pixel(15, 15)), QColor(Qt::blue));
+
+        // an empty list restores the default folders, the resources first
+        remote_icon::setAssetRoots({});
+        QCOMPARE(remote_icon::assetRoots().value(0), QStringLiteral(":/"));
+    }
 };
 
 QTEST_MAIN(TestRemoteIcon)
